The icon tests leave the edges of their inputs unchecked. A half-transparent tint is checked for its alpha but not its colour, a fully transparent tint is not tried, and a disabled icon that vanished altogether would still pass. Names that differ from a known symbol by a space, a line break, a file suffix or a trailing NUL are missing too. Please cover these cases, and check that painting onto an opaque background respects the tint's alpha, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weak spot starts in `inkOf()`. It compares a pixel's channels with the tint only when `pixel.alpha() > 200`, and `allInTint` starts out true. The comment on the field already admits that the value means something only together with a high `strongestAlpha`. For a drawing in a full tint that is fine, but for a faded drawing no pixel passes the limit, so the field stays true whatever the colours are.

The faded check shows the consequence. It asks for a `strongestAlpha` within 1 of 128 and looks at nothing else. Suppose the drawing came back black at alpha 128 although the tint's green channel is 153. Today the pixel is counted, its alpha is accepted and its colour is never compared, so the test passes. That is a real gap, because `Icons::icon` promises the symbol drawn in the tint with the alpha included, and a mistake in the fading step could easily disturb the colour.

I want `inkOf()` to compare fainter pixels when the caller asks for it, without touching what the full-tint checks demand. Two parameters do that: `comparedAbove`, with a default of 200, and `slack`, with a default of 3. Calls that pass only an image and a tint keep exactly the present limit and tolerance. Lowering the limit for everybody would be simpler, but it would pull weak edge pixels into the full-tint comparison, where premultiplied rounding makes them unreliable.

The faded call uses a limit of 120 and a slack of 6. The limit has to lie below 127, the lowest `strongestAlpha` that the existing check accepts, so that at least the strongest pixel is compared and `allInTint` is not true by default. The slack follows from the storage. At alpha 128 a green of 153 is stored premultiplied as about 77, which converts back to 153, while a stored 76 converts back to 151. One stored step is therefore worth about two channel steps, and twice the usual slack is the matching allowance. The black pixel from my example differs by 153 in green, so `allInTint` becomes false and the test fails.

I considered a tolerance computed from each pixel's alpha instead. It would be more general, but at alpha 201 it would come out above 3 and so relax a check that exists today. Explicit arguments at the single call that needs them are easier to read and loosen nothing.

The faded drawing also gets the limit that a full one has, namely fewer than 32 * 32 drawn pixels. Without it, a faint haze over the whole square would escape as long as the strongest alpha was right. I do not compare the number of drawn pixels between the full and the faded image, because the faintest edge pixels may round to zero and an exact relation would say more about rounding than about the icon.

A tint with alpha 0 is the limiting case of fading. A null `QIcon` is reserved for an unknown name or a drawing that cannot be read, so a known symbol in a transparent tint should still give an icon, only one without visible pixels. I check the image size before counting, because a null image would also have zero drawn pixels and would make the count meaningless. The expected count is exactly 0, as any pixel with alpha above zero is counted.

The disabled look has the opposite hole. The present check at pixel (32, 40) only wants an alpha below 128, and 0 satisfies that. A disabled icon that is completely blank therefore passes a test whose name says that the symbol is shown fainter. Requiring an alpha above 0 at the same pixel closes this, and a transparent corner at (0, 0) makes sure that the fainter look is not a wash over the whole square. I do not pin a precise disabled alpha, since nothing here promises one.

For names, the list already holds a case variant and some path-like strings. What is missing are the slips that come from trimming or from confusing a symbol with its file: `folder.svg`, a leading or trailing space, a trailing line break, and names that are cut short or repeat a part. The drawings are kept as `Icons/<symbol>.svg`, so `folder.svg` is a natural mistake. The lookup is probably an exact match on the name, in which case all of these give false and a null icon.

Two names do not fit the existing loop of C strings. `QString::fromUtf8(name)` stops at the first NUL, so a known name followed by a NUL would silently become the known name itself and the test would expect the wrong thing. A null `QString` cannot be told apart from an empty one there either. Both go into a small `QStringList`, and the failure message prints the length, since the text of either would look misleading.

The remaining gap is painting. The alpha checks read pixmaps, whereas an icon can also be drawn through `QIcon::paint` onto something that is already opaque. On a white canvas a fully transparent red must leave every pixel as it was, so I compare the whole image with a copy. A red with alpha 0.5 must give a red channel near 255 and green and blue near 128 at (16, 18), while the corner stays white. A tolerance of 2 leaves room for rounding in the blend.

Apart from the disabled look, all of this pins down behaviour that `Icons.h` already promises, so I expect the checks to hold with the program as it stands. The exact-match lookup and the path that `paint` takes inside the icon engine are assumptions that a run of the tests still has to confirm. The description at the top of the file also needs to mention faded and transparent tints and the near misses, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbol icons into images and reads the pixels back to check shape, colour, fading, the
  * disabled look and sharpness. inkOf() sums an image up in an Ink, which the first test compares
- * with limits for each known symbol, while the later tests look at single pixels of the filled
- * folder. Names that are not known symbols must give a null icon.
+ * with limits for each known symbol, in a full, a faded and a fully transparent tint. The later
+ * tests look mostly at single pixels of the filled folder. Names that are not known symbols, near
+ * misses included, must give a null icon.
  */
 #include "platform/Icons.h"
 
@@ -21,12 +22,14 @@
     int opaquePixels = 0;
     int strongestAlpha = 0;
     // Stays true when no pixel is strong enough to be compared, so it means something only
-    // together with a high strongestAlpha.
+    // together with a strongestAlpha above the limit that inkOf() was given.
     bool allInTint = true;
 };
 
-// How much of the image is drawn, and whether every drawn pixel has the tint's hue.
-Ink inkOf(const QImage& image, const QColor& tint)
+// How much of the image is drawn, and whether every pixel with an alpha above `comparedAbove` has
+// the tint's hue, give or take `slack` steps in each channel. The defaults suit a full tint; a
+// faded drawing needs a lower limit and more slack.
+Ink inkOf(const QImage& image, const QColor& tint, int comparedAbove = 200, int slack = 3)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -36,11 +39,12 @@
                 continue;
             ++ink.opaquePixels;
             ink.strongestAlpha = std::max(ink.strongestAlpha, pixel.alpha());
-            if (pixel.alpha() > 200) { // fainter edge pixels lose precision to premultiplying
-                // Three steps in each channel leave room for the rounding of colours stored
-                // premultiplied and converted back.
-                ink.allInTint = ink.allInTint && std::abs(pixel.red() - tint.red()) <= 3
-                    && std::abs(pixel.green() - tint.green()) <= 3 && std::abs(pixel.blue() - tint.blue()) <= 3;
+            if (pixel.alpha() > comparedAbove) { // fainter edge pixels lose precision to premultiplying
+                // The slack leaves room for the rounding of colours stored premultiplied and
+                // converted back.
+                ink.allInTint = ink.allInTint && std::abs(pixel.red() - tint.red()) <= slack
+                    && std::abs(pixel.green() - tint.green()) <= slack
+                    && std::abs(pixel.blue() - tint.blue()) <= slack;
             }
         }
     }
@@ -73,7 +77,18 @@
         const QImage faded = Icons::icon(symbol, tint.withAlpha(0.5)).pixmap(QSize(32, 32)).toImage();
         // Half of 255 is 127.5, so 127, 128 and 129 all pass. The full tint is given to inkOf()
         // because only the alpha should differ.
-        EXPECT_NEAR(inkOf(faded, tint.toQColor()).strongestAlpha, 128, 1) << symbol.toStdString();
+        // At half alpha one stored step is worth two channel steps, hence twice the usual slack.
+        const Ink fadedInk = inkOf(faded, tint.toQColor(), 120, 6);
+        EXPECT_NEAR(fadedInk.strongestAlpha, 128, 1) << symbol.toStdString();
+        EXPECT_TRUE(fadedInk.allInTint) << symbol.toStdString();
+        EXPECT_LT(fadedInk.opaquePixels, 32 * 32) << symbol.toStdString();
+
+        // A fully transparent tint shows nothing, but the symbol is known, so the icon is not null.
+        const QIcon clear = Icons::icon(symbol, tint.withAlpha(0));
+        ASSERT_FALSE(clear.isNull()) << symbol.toStdString();
+        const QImage clearImage = clear.pixmap(QSize(32, 32)).toImage();
+        ASSERT_EQ(clearImage.size(), QSize(32, 32)) << symbol.toStdString();
+        EXPECT_EQ(inkOf(clearImage, tint.toQColor()).opaquePixels, 0) << symbol.toStdString();
     }
 }
 
@@ -81,7 +96,11 @@
 {
     const QIcon icon = Icons::icon(QStringLiteral("folder.fill"), Color::white(0));
     EXPECT_EQ(icon.pixmap(QSize(64, 64)).toImage().pixelColor(32, 40).alpha(), 255); // inside the filled folder
-    EXPECT_LT(icon.pixmap(QSize(64, 64), QIcon::Disabled).toImage().pixelColor(32, 40).alpha(), 128);
+    const QImage disabled = icon.pixmap(QSize(64, 64), QIcon::Disabled).toImage();
+    EXPECT_LT(disabled.pixelColor(32, 40).alpha(), 128);
+    // Fainter must not mean gone, nor a wash over the whole square.
+    EXPECT_GT(disabled.pixelColor(32, 40).alpha(), 0);
+    EXPECT_EQ(disabled.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(Icons, UnknownNamesAnswerANullIcon)
@@ -89,10 +108,40 @@
     // Some of these are near misses: FOLDER differs from a known symbol in case alone, and
     // folder/../folder would lead back to one if it were resolved as a path.
     for (const char* name : {"", "no.such.symbol", "../Themes/dawn", "Icons/folder", "FOLDER", "folder/../folder",
-             ".folder", "folder.", "/etc/passwd"}) {
+             ".folder", "folder.", "/etc/passwd", "folder.svg", " folder", "folder ", "folder\n", "Folder.Fill",
+             "folder.badge", "folder.fill.fill"}) {
         EXPECT_FALSE(Icons::contains(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(Icons::icon(QString::fromUtf8(name), Color::white(0)).isNull()) << name;
     }
+    // A null string, and a known name with a trailing NUL, which the C strings above cannot carry.
+    const QStringList names = {QString(), QString(QStringLiteral("folder")).append(QChar(QChar::Null))};
+    for (const QString& name : names) {
+        EXPECT_FALSE(Icons::contains(name)) << "length " << name.size();
+        EXPECT_TRUE(Icons::icon(name, Color::white(0)).isNull()) << "length " << name.size();
+    }
+}
+
+TEST(Icons, PaintingBlendsTheTintWithAnOpaqueBackground)
+{
+    QImage canvas(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        Icons::icon(QStringLiteral("folder.fill"), Color::sRGB(1, 0, 0, 0)).paint(&painter, QRect(0, 0, 16, 16));
+    }
+    EXPECT_TRUE(canvas == untouched);
+    {
+        QPainter painter(&canvas);
+        Icons::icon(QStringLiteral("folder.fill"), Color::sRGB(1, 0, 0, 0.5)).paint(&painter, QRect(0, 0, 16, 16));
+    }
+    // Half red over white keeps the red channel and halves the other two.
+    const QColor blended = canvas.pixelColor(16, 18);
+    EXPECT_NEAR(blended.red(), 255, 2);
+    EXPECT_NEAR(blended.green(), 128, 2);
+    EXPECT_NEAR(blended.blue(), 128, 2);
+    EXPECT_EQ(canvas.pixelColor(0, 0).rgba(), QColor(Qt::white).rgba());
 }
 
 TEST(Icons, DrawsSharplyAtTheDevicePixelRatio)
